A prepared statement's text columns start with the same 64-byte buffer, whatever length the server declares for them. Ordinary longer values are therefore cut short and read a second time, and this happens again whenever a row is longer than the ones before it. A buffer that has grown for one huge value also keeps that size, even after the rows have ended. Text buffers should start at a size that suits the declared column, grow with some headroom, and give back outsized memory between fetches and at the end. Fetched values must stay exactly the same.

Each column that is not read as a single gets a text buffer of kFirstTextSize, which is 64 bytes. That suits numbers and times, but the same figure is used for a VARCHAR or a TEXT column, where values past 64 bytes are normal. The field description already carries a declared length in bytes, and the sizing takes no notice of it. Nothing is decoded wrongly today, because a text that does not fit is read again in full. The cost is a second read of the column and a new round of binding.

The growth step makes this worse than a one-time cost. FetchTruncated resizes the buffer to exactly v.length, so the next row that is one byte longer is truncated again. A column whose texts are 300, 310 and 320 bytes long goes through three truncated rows, with a resize and a stmtFetchColumn call for each. A result sorted by something that follows text length would do this on nearly every row.

The opposite problem is memory. One value of 50 MB makes its buffer 50 MB, and the end of Fetch leaves it that way, so the memory is held while the caller decides whether to ask for more rows. Release frees the statement and its description but leaves the buffers alone. A finished cursor that its owner keeps therefore still holds the largest value it has met in each column.

I start with the first size. For the string and blob types I take the declared length, held between 64 and 4096 bytes. A VARCHAR(255) in a four-byte character set is described as 1020 bytes, so it starts at 1020, and its values always fit. A LONGTEXT declares up to 4 GB, which is no guide to its real values, so the upper limit of 4096 applies there. That amount is small per column and still covers many ordinary texts.

Other types keep their 64 bytes on purpose. The library writes the text of a number itself, and the room it is given may influence how it formats a floating value. Sizing a DOUBLE by its display width could then change its text, which must not happen. The existing comment also promises room for any number, which is slightly too strong: a negative DECIMAL(65,30) needs 67 characters. I reword it, since such a value is simply read again like any other long text.

For growth I double the current size until the value fits, instead of using the exact length. With the 64-byte start, a text of 200 bytes now leads to a buffer of 256, and the comment above FetchTruncated has to say so. In a TEXT column that starts at 4096, a value of 5000 bytes gives 8192, so following values of 6000 and 7000 fit at once. Under the present lines, the same three values cause three resizes, to 5000, 6000 and 7000.

Doubling without a limit would be wasteful for very large values, because resize also fills the new bytes. From 256 KB upwards I therefore use the exact length, and rounding stops at 256 KB as well. A value of 300000 bytes gets 300000 bytes, not 524288. Slowly rising lengths above that limit are still read twice, which I accept, since the spare memory would cost more there than the extra copy. The buffer_length given to stmtFetchColumn can stay v.length, because the buffer is never smaller than that.

The same 256 KB serves as the most a buffer keeps between two calls of Fetch. I considered cutting a buffer back after each row, but a column full of images would then allocate and bind again for every one of them. Doing it once at the end of a call limits this to one round per batch. The caller that fetches one row at a time pays for that round on each call when its values are above the limit, which is a fair price for not holding them.

Cutting back replaces the vector with a new one of 256 KB, because resize to a smaller size keeps the capacity and shrink_to_fit is only a request. The old content may go, as every row of the call has been stored by then. The address changes, so the columns must be bound again before the next row, as the comment at the top of the file demands. I do this only when some buffer was really cut, and skip it when m_done is set, since there is no statement left to bind to.

Bind and the allocation can both throw at that point. In that case I call Release and let the error go on, so that no later call can read into a freed buffer. Rows already put into the store stay there, and the caller gets the exception instead of the count. A single-precision column has an empty text vector, so the size check passes over it without a special case.

In Release I clear m_values and m_binds after the statement is closed, so that the library has let go of the addresses first. Clearing destroys the elements and with them their text vectors, which frees the large blocks. It cannot throw, which suits a noexcept function, and a repeated call finds both vectors empty. The bindings go together with the buffers, because they would otherwise point at freed memory.

A test should pin down that the values come back byte for byte. Useful cases are texts of 64, 65 and 1020 bytes in a VARCHAR(255), and a TEXT column with rising lengths on both sides of 4096. The most important one is a LONGTEXT with a value of 300000 bytes followed by a short one and another long one, fetched with maxRows of 1, because the buffer is then cut back and bound again between rows. The same rows fetched in one call should give an identical store. A NULL and a plain FLOAT column beside the long text would cover the columns that are passed over.

@@ -4,7 +4,9 @@
  * library fill those buffers row by row and decodes them into the store until the rows end.
  * Reaching the end, an error and Close all lead to Release, which sets m_done, and after that
  * nothing more is read from the statement. The bindings hold addresses inside m_values, so
- * whatever resizes a buffer must bind again before the next row.
+ * whatever resizes a buffer must bind again before the next row. A text buffer starts at a size
+ * taken from its column's declaration, grows by doubling, and is cut back at the end of a Fetch
+ * when one huge value has blown it up; Release drops them all.
  */
 #include "MysqlStmtCursor.h"
 
@@ -14,9 +16,55 @@
 
 #include "platform/db/DbSingle.h"
 
+#include <algorithm>
+
 namespace {
-// Room for any number or time text; longer texts are fetched again in full.
+// Room for the usual number or time text, and the least any text column starts with; longer
+// texts are fetched again in full.
 constexpr size_t kFirstTextSize = 64;
+// The most a text column starts with, however long its declaration lets its values be.
+constexpr size_t kLongestFirstSize = 4096;
+// The most a buffer keeps between two calls of Fetch, and the most its growth is rounded up to.
+constexpr size_t kLongestKeptSize = 256 * 1024;
+
+// The size a column's buffer starts with. Only strings and blobs go by their declared length (in
+// bytes); the library writes the text of the other types itself, and those keep the fixed room.
+size_t StartingTextSize(const MYSQL_FIELD &field)
+{
+    switch (field.type) {
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+        return std::clamp(size_t(field.length), kFirstTextSize, kLongestFirstSize);
+    default:
+        return kFirstTextSize;
+    }
+}
+
+// The size a buffer of size bytes (never 0) grows to for a value of needed bytes: doubled, so
+// that slightly longer values after it fit at once, but exact for very long ones.
+size_t GrownTextSize(size_t size, size_t needed)
+{
+    if (needed >= kLongestKeptSize)
+        return needed;
+    while (size < needed)
+        size *= 2;
+    return std::min(size, kLongestKeptSize);
+}
+
+// Gives back what a buffer holds past kLongestKeptSize; true when it did, and the buffer then
+// has a new address and its value is gone.
+bool CutBack(std::vector<char> &text)
+{
+    if (text.size() <= kLongestKeptSize)
+        return false;
+    text = std::vector<char>(kLongestKeptSize);
+    return true;
+}
 } // namespace
 
 // A constructor that throws gets no destructor call, so the statement and its description are
@@ -94,7 +142,7 @@
     m_values.resize(n);
     for (size_t c = 0; c < n; ++c)
         if (!m_single[c])
-            m_values[c].text.resize(kFirstTextSize);
+            m_values[c].text.resize(StartingTextSize(fields[c]));
 }
 
 void TMysqlStmtCursor::ReadLaterResults()
@@ -152,7 +200,7 @@
 }
 
 // Works on the row just fetched, which the library keeps until the next fetch. A text of 200 bytes
-// in a 64-byte buffer arrives with error set and length 200: the buffer grows to 200 and the
+// in a 64-byte buffer arrives with error set and length 200: the buffer grows to 256 and the
 // column is read again from offset 0.
 void TMysqlStmtCursor::FetchTruncated()
 {
@@ -161,7 +209,7 @@
         TColumn &v = m_values[c];
         if (m_single[c] || !v.error || v.isNull || v.length <= v.text.size())
             continue;
-        v.text.resize(v.length);
+        v.text.resize(GrownTextSize(v.text.size(), v.length));
         MYSQL_BIND b = m_binds[c];
         b.buffer = v.text.data();
         b.buffer_length = v.length;
@@ -235,6 +283,21 @@
         ++stored;
     }
     m_session.NoteProgress();
+    // The rows are in the store, so the buffers' contents are no longer needed. Once a call, not
+    // once a row: a column of many huge values would otherwise allocate for each of them.
+    if (!m_done) {
+        try {
+            bool cut = false;
+            for (TColumn &v : m_values)
+                if (CutBack(v.text))
+                    cut = true;
+            if (cut)
+                Bind();
+        } catch (...) {
+            Release();
+            throw;
+        }
+    }
     return stored;
 }
 
@@ -250,6 +313,9 @@
     if (m_meta)
         api.freeResult(m_meta);
     m_meta = nullptr;
+    // Only now that the statement is closed does the library no longer hold these addresses.
+    m_binds.clear();
+    m_values.clear();
 }
 
 // With rows possibly unread, they are drained and counted as discarded, then later results are
